What a value format means is scattered over this file. Reading the number, printing it, parsing typed text, choosing the driver's code and stepping to the next format each make their own decisions about the format. Several of them end in a default branch, so a newly added format would quietly be printed as an unsigned decimal and passed to the driver as code 3. Please bring these facts together so that they can be checked side by side, and make a format that has none fail loudly. The six existing formats must keep their present results, texts and driver codes.

The `Format` enum is interpreted separately in `numericValue`, `parseInteger`, `driverFormatCode`, `nextFormat`, `valueText`, `storedText` and `parseValue`. Each function holds a fragment of what a format is. To learn how `Format::Hex` behaves, I have to visit most of them and put the answer together myself.

The worse part is how these functions treat a format they do not know. `driverFormatCode` returns 3 from its default branch, `valueText` prints a decimal number, `nextFormat` returns the same format again, and `numericValue` falls through to reading `raw` as unsigned. If somebody adds a seventh format and forgets one of these places, nothing complains. The default branches also stop the compiler from warning about an unhandled enumerator.

I want one row per format that states its successor, its driver code, how its number is read, how it is printed and how typed text is parsed. I call the table `formatRules` and the lookup `rulesOf`. The file already has a table for format names, so this follows an idiom that is in use here. Names stay in their own table, because one format has several names, whereas it has exactly one set of rules.

An alternative is to keep the switches and only delete their default branches, so that compiler warnings catch omissions. That helps only if those warnings are enabled and read, and the facts stay scattered. A class hierarchy with one subclass per format is another option, but six small classes are a lot of structure for stateless functions. Plain function pointers in a constant array are enough, and they need no construction at run time, so static initialisation order is not a concern.

For the pointers to work, the functions in a column need the same signature. `binaryText` therefore takes the `ValueFormat` and computes its digit count from `bits(format)` itself, which is exactly what `valueText` passes to it today. `parseBit` gains an unnamed `ValueFormat` parameter that it does not use. `shortestFloat`, `parseFloat` and the public `rawText` already have the right shape.

`numericValue` splits into `unsignedNumber`, `signedNumber` and `floatNumber`, each with one of the three conversions it performs today. It survives as a thin lookup behind the table. `shortestScaled` currently calls `numericValue` itself, which would make the text functions depend on the table that points to them. I avoid that circle by passing it the stored number, so it only multiplies by the scale and searches for the text as before.

Unsigned and signed printing share `integerText`, which makes the same choice as the default branch of `valueText`: `fixed` with no decimals when the scale is 1, and `shortestScaled` otherwise. Take raw 123 as `Unsigned` with scale 0.1. Today `numericValue` gives 123 and `shortestScaled` searches for a text for 123 times 0.1. Afterwards `unsignedText` passes the same 123 along the same path, so the shown text is still 12.3.

Parsing needs a similar split. `parseInteger` derives the signedness of its range from `format.format == Format::Signed`, so I turn that into a parameter, with `parseUnsigned` passing false and `parseSigned` passing true. Hex and binary use `parseUnsigned`, because the present comparison is false for them too. The range limits and the messages built from them do not move.

`parseValue` has one real asymmetry. A bit goes straight to `parseBit`, before `readPrefixed` gets a chance, whereas the other five formats accept a prefixed bit pattern first. I keep that as the `takesPattern` column, false for the bit row alone. Typing "on" for a bit still gives 1, and "0x1" for a bit still ends up in `parseBit` instead of being taken as a pattern. For a 16-bit `Unsigned` value, "0x1F" is still taken as a pattern and gives 31, without scaling.

The driver code needs care because it crosses the library boundary. The present rule checks the width first, so `Format::Float` at width 0 gives -1, while at width 2 it gives 6. The new expression keeps that order and consults the row only for a nonzero width. The codes are 1 for hex, 5 for signed, 6 for float, 9 for binary and 3 for unsigned. The bit row also carries 3, since `Format::Bit` at a nonzero width reaches the default branch today. The driver session fills `field7` of its keys from this function, so these numbers must not drift.

In `nextFormat`, the only width-dependent step is from signed to float. I record `Float` as the successor of `Signed` and give the float row width 2. When the successor does not fit the width, its own successor is taken. `Signed` at width 2 therefore still gives `Float`, and `Signed` at width 1 still gives `Hex`. The bit row names itself as successor, so a bit stays a bit even if its width field is odd, because the fallback leads to `Bit` again.

`storedText` tests for the float format only so that it can ask whether the bits are NaN. With `numericValue` going through the table, I can ask that question of the number directly. An integer converted to double is never NaN, and widening a float NaN to double keeps it NaN. Raw 0x7FC00000 as a float therefore still goes to `rawText`, as any other NaN does, and every other value still goes to `valueText`.

When no row matches, `rulesOf` throws `std::logic_error`. I prefer that to falling back to the unsigned row, since a silent fallback is the weakness I am removing. None of the six enumerators can reach it, so callers see no difference. The lookup is a linear search over six entries, which is negligible beside formatting a string, and it does not depend on the row order matching the enum.

The tests should pin the table by its effects. For each format I would check the driver code at widths 0, 1 and 2, and walk the `nextFormat` cycle at widths 1 and 2 until it returns to `Unsigned`. A round trip through `storedText` and `parseValue` at each format's proper width covers the text and parse columns together, including a NaN pattern and a scaled signed value. A last check should show that "0x1" is refused for a bit and accepted for a register, because that distinction now rests on a single flag.

@@ -1,9 +1,10 @@
 /*
  * Converts between a raw value of up to 32 bits and its text under a ValueFormat, whose width is 0
  * for a bit, 1 for a 16-bit register and 2 for a 32-bit value. The namedFormats table both reads
- * format names and prints them, with the widths each fits. valueText and storedText print values,
- * scaled where a scale is set, and parseValue reads typed text back into raw bits. Printed floats
- * are the shortest text whose reading gives the same bits again.
+ * format names and prints them, with the widths each fits. The formatRules table holds how each
+ * format is read, printed, parsed, coded for the driver and followed by the next one. valueText and
+ * storedText print values, scaled where a scale is set, and parseValue reads typed text back into
+ * raw bits. Printed floats are the shortest text whose reading gives the same bits again.
  */
 #include "host/tags/value_format.h"
 
@@ -97,11 +98,16 @@
     return wholeNumber ? fixed(value, 0) : text;
 }
 
-std::string binaryText(std::uint32_t raw, int digits)
+std::string bitText(std::uint32_t raw, const ValueFormat &)
+{
+    return raw ? "1" : "0";
+}
+
+std::string binaryText(std::uint32_t raw, const ValueFormat &format)
 {
     std::string text = "0b"; // so that it is read again as what it is
-    // Leading zeros are kept: raw 5 with 4 digits gives 0b0101.
-    for (int i = digits - 1; i >= 0; --i)
+    // Leading zeros are kept: raw 5 in a 16-bit register gives 0b0000000000000101.
+    for (int i = bits(format) - 1; i >= 0; --i)
         text += (raw >> i & 1u) ? '1' : '0';
     return text;
 }
@@ -111,13 +117,19 @@
     return format.scale == 1.0;
 }
 
-double numericValue(std::uint32_t raw, const ValueFormat &format)
-{
-    // Float reinterprets the bits, Signed goes through signedValue, and every other format reads
-    // raw as unsigned.
-    if (format.format == Format::Float)
-        return static_cast<double>(floatOf(raw));
-    return format.format == Format::Signed ? static_cast<double>(signedValue(raw, format)) : static_cast<double>(raw);
+double unsignedNumber(std::uint32_t raw, const ValueFormat &)
+{
+    return static_cast<double>(raw);
+}
+
+double signedNumber(std::uint32_t raw, const ValueFormat &format)
+{
+    return static_cast<double>(signedValue(raw, format));
+}
+
+double floatNumber(std::uint32_t raw, const ValueFormat &)
+{
+    return static_cast<double>(floatOf(raw));
 }
 
 /** What counts is the float that is stored, not the scaled number that is shown. */
@@ -131,19 +143,35 @@
                     [&](double back) { return bitsOfFloat(static_cast<float>(back / format.scale)) == raw; });
 }
 
-std::string shortestScaled(std::uint32_t raw, const ValueFormat &format)
-{
-    const double shown = numericValue(raw, format) * format.scale;
+std::string shortestScaled(double stored, const ValueFormat &format)
+{
+    const double shown = stored * format.scale;
     // Other numbers need only agree within a relative 1e-12, so a shown 0 must read back exactly.
     return shortest(shown, 15, 1e15, [&](double back) { return std::abs(back - shown) <= 1e-12 * std::abs(shown); });
 }
 
+/** Without decimals where there is no scale. */
+std::string integerText(double stored, const ValueFormat &format)
+{
+    return isUnscaled(format) ? fixed(stored, 0) : shortestScaled(stored, format);
+}
+
+std::string unsignedText(std::uint32_t raw, const ValueFormat &format)
+{
+    return integerText(unsignedNumber(raw, format), format);
+}
+
+std::string signedText(std::uint32_t raw, const ValueFormat &format)
+{
+    return integerText(signedNumber(raw, format), format);
+}
+
 [[noreturn]] void refuse(const std::string &text, const std::string &wanted)
 {
     throw std::invalid_argument("\"" + text + "\" is not a value here: " + wanted);
 }
 
-std::uint32_t parseBit(const std::string &typed)
+std::uint32_t parseBit(const std::string &typed, const ValueFormat &)
 {
     const std::string text = lowered(typed);
     if (text == "1" || text == "on" || text == "true")
@@ -167,11 +195,11 @@
     return value;
 }
 
-std::uint32_t parseInteger(const std::string &text, const ValueFormat &format)
+std::uint32_t parseInteger(const std::string &text, const ValueFormat &format, bool isSigned)
 {
     // The typed value is divided by the scale and rounded, and the range is told in shown units:
     // with scale 0.1 at 16 signed bits, "12.34" stores 123, and the limits read -3276.8 to 3276.7.
-    const ValueRange range = registerRange(bits(format), format.format == Format::Signed);
+    const ValueRange range = registerRange(bits(format), isSigned);
     const double stored = std::round(parseNumber(text) / format.scale);
     if (!range.holds(stored))
         refuse(text, "it must be from " + general(range.lowest * format.scale, 15) + " to "
@@ -194,6 +222,53 @@
     return bitsOfFloat(rounded);
 }
 
+std::uint32_t parseUnsigned(const std::string &text, const ValueFormat &format)
+{
+    return parseInteger(text, format, false);
+}
+
+std::uint32_t parseSigned(const std::string &text, const ValueFormat &format)
+{
+    return parseInteger(text, format, true);
+}
+
+/** How values of one format are read, printed and parsed, and what stands for it elsewhere. */
+struct FormatRules
+{
+    Format format;
+    Format next;       ///< shown after this one; where that does not fit the width, the one after it
+    int width;         ///< the width at which nextFormat() steps to this format, -1 for any
+    int driverCode;    ///< for widths other than 0; a bit has -1 whatever the format
+    bool takesPattern; ///< typed 0x... and 0b... are taken as raw bits
+    double (*number)(std::uint32_t raw, const ValueFormat &format); ///< not scaled
+    std::string (*text)(std::uint32_t raw, const ValueFormat &format);
+    std::uint32_t (*parse)(const std::string &text, const ValueFormat &format);
+};
+
+// One row for each Format. A new format needs a row here and its names in namedFormats.
+const FormatRules formatRules[] = {
+    {Format::Bit, Format::Bit, 0, 3, false, unsignedNumber, bitText, parseBit},
+    {Format::Unsigned, Format::Signed, -1, 3, true, unsignedNumber, unsignedText, parseUnsigned},
+    {Format::Signed, Format::Float, -1, 5, true, signedNumber, signedText, parseSigned},
+    {Format::Float, Format::Hex, 2, 6, true, floatNumber, shortestFloat, parseFloat},
+    {Format::Hex, Format::Binary, -1, 1, true, unsignedNumber, rawText, parseUnsigned},
+    {Format::Binary, Format::Unsigned, -1, 9, true, unsignedNumber, binaryText, parseUnsigned},
+};
+
+const FormatRules &rulesOf(Format format)
+{
+    for (const FormatRules &rules : formatRules) {
+        if (rules.format == format)
+            return rules;
+    }
+    throw std::logic_error("a value format has no row in formatRules");
+}
+
+double numericValue(std::uint32_t raw, const ValueFormat &format)
+{
+    return rulesOf(format.format).number(raw, format);
+}
+
 } // namespace
 
 Format formatFromName(const std::string &name, const RegisterType &type)
@@ -223,22 +298,9 @@
 
 int driverFormatCode(Format format, int width)
 {
-    // Bits take -1 whatever the format; Unsigned and formats not listed take 3.
-    if (width == 0)
-        return -1;
-    // The driver takes 1, 3, 5, 6 and 9 for 32-bit values and anything but -1 for registers.
-    switch (format) {
-    case Format::Hex:
-        return 1;
-    case Format::Signed:
-        return 5;
-    case Format::Float:
-        return 6;
-    case Format::Binary:
-        return 9;
-    default:
-        return 3;
-    }
+    // Bits take -1 whatever the format. The driver takes 1, 3, 5, 6 and 9 for 32-bit values and
+    // anything but -1 for registers.
+    return width == 0 ? -1 : rulesOf(format).driverCode;
 }
 
 double valueNumber(std::uint32_t raw, const ValueFormat &format)
@@ -250,45 +312,20 @@
 {
     // Steps through the ways of showing the same raw value: Unsigned, Signed, Float for 32-bit
     // values only, Hex, Binary, then Unsigned again. Bit stays as it is.
-    switch (format.format) {
-    case Format::Unsigned:
-        return Format::Signed;
-    case Format::Signed:
-        return format.width == 2 ? Format::Float : Format::Hex;
-    case Format::Float:
-        return Format::Hex;
-    case Format::Hex:
-        return Format::Binary;
-    case Format::Binary:
-        return Format::Unsigned;
-    default:
-        return format.format;
-    }
+    const FormatRules &candidate = rulesOf(rulesOf(format.format).next);
+    const bool fits = candidate.width < 0 || candidate.width == format.width;
+    return fits ? candidate.format : candidate.next;
 }
 
 std::string valueText(std::uint32_t raw, const ValueFormat &format)
 {
-    switch (format.format) {
-    case Format::Bit:
-        return raw ? "1" : "0";
-    case Format::Hex:
-        return rawText(raw, format);
-    case Format::Binary:
-        return binaryText(raw, bits(format));
-    case Format::Float:
-        return shortestFloat(raw, format);
-    default:
-        if (isUnscaled(format))
-            return fixed(numericValue(raw, format), 0);
-        return shortestScaled(raw, format);
-    }
+    return rulesOf(format.format).text(raw, format);
 }
 
 std::string storedText(std::uint32_t raw, const ValueFormat &format)
 {
-    // A float whose bits are NaN is shown as its hex pattern instead.
-    const bool number = format.format != Format::Float || !std::isnan(floatOf(raw));
-    return number ? valueText(raw, format) : rawText(raw, format);
+    // A float whose bits are NaN is shown as its hex pattern instead; no other format gives NaN.
+    return std::isnan(numericValue(raw, format)) ? rawText(raw, format) : valueText(raw, format);
 }
 
 std::string signedReading(std::uint32_t raw, const ValueFormat &format)
@@ -318,19 +355,16 @@
 
 std::uint32_t parseValue(const std::string &text, const ValueFormat &format)
 {
-    if (format.format == Format::Bit)
-        return parseBit(text);
+    const FormatRules &rules = rulesOf(format.format);
     std::uint64_t prefixed = 0;
-    // Text that readPrefixed accepts is a bit pattern: only its width is checked, with neither
-    // scale nor format applied, so at 16 bits a pattern above 0xFFFF is refused.
-    if (readPrefixed(text, &prefixed)) {
+    // Except for bits, text that readPrefixed accepts is a bit pattern: only its width is checked,
+    // with neither scale nor format applied, so at 16 bits a pattern above 0xFFFF is refused.
+    if (rules.takesPattern && readPrefixed(text, &prefixed)) {
         if (prefixed > mask(format))
             refuse(text, "it has more than " + std::to_string(bits(format)) + " bits");
         return static_cast<std::uint32_t>(prefixed); // a bit pattern: taken as it is
     }
-    if (format.format == Format::Float)
-        return parseFloat(text, format);
-    return parseInteger(text, format);
+    return rules.parse(text, format);
 }
 
 } // namespace rtu
